The page's tests check the size limit only by the text in its field. None of them asks the page for the limit in force, clicks the limit's arrows or leaves the field, so a mistake there passes unnoticed. The existing checks of the shown limit should also confirm what the page reports. New cases should cover a catalogue limit below the allowed range, arrow clicks in the middle and at both ends of the range, leaving the field with a number inside or outside it, and an emptied field. The program's behaviour stays as it is.

The checks on the limit in these tests all have the same form: they compare `page.csFS->text()` with a literal such as "97600", "10240", "5000" or "102400". That proves the widget displays the right characters. It does not prove that the page reports the same value to the rest of the program, which probably asks for `sizeLimit()` or `sizeLimitText()` instead of reading the widget.

The page's interface promises more than that. `sizeLimit()` is the value of `csFS`, or the field's minimum while the field holds no number. `udFSChangingEx` handles an arrow click and `csFSExit` handles leaving the field. The size-limit range runs from 256 to 7372800. These promises are precise enough to test without a change to the program, so I only need to extend the test code.

A concrete failure shows the gap. Suppose `sizeLimit()` returned a stale number after a model is chosen. For the model with limit 97600, the present check reads "97600" from the field and passes. With the stronger check, the same situation fails because the reported number has to be 97600 too. The same applies to the default model's 10240 and to the typed 5000 that must survive focus changes.

I put the three comparisons into one fixture function, `expectLimit`, which takes the number and derives the expected text with `QString::number`. Writing two more `EXPECT_EQ` lines at each place would also work, but the new cases repeat the comparison often, and the copies would soon drift apart. The price is that a failure is reported at the line inside the function and not at the call. I accept that, because the printed values and the test name narrow it down. The field's text is still compared, so the four existing checks lose nothing.

The catalogue needs one more model. The fixture already has an entry with a limit of 1, but it shares its name with earlier entries, and lookup by name takes the first match, so that limit never reaches the field through a choice of model. I add a carrier "Sample" with a model "Small", 120 by 160 and a limit of 100. It goes after the existing entries under a new carrier, so the model lists of the other carriers and the first match for their names are unaffected.

Choosing "Small" must show 100 even though the minimum is 256. The numeric rule is described as accepting fields that hold a catalogue limit outside the range, and its value is simply the number in the text. The test therefore expects 100 in the field and from the page straight after the choice, and 256 once `csFSExit` has run. I also check that the target's width is 120, so that the case cannot pass on some other model.

For the arrows I start from 5000. One click up gives 5001, and two clicks down from there give 4999, which pins both directions and the step of one. At 7372800 a click up changes nothing, and at 256 a click down changes nothing. The two ends matter most, since a comparison that is off by one would show up exactly there and nowhere in the middle of the range.

Leaving the field gets its own case with the nearest values outside the range. Text "7372801" becomes 7372800 and "255" becomes 256, while "5000" is kept. I call `csFSExit` directly and do not send a focus event, because the aim is the page's handler. Whether a real focus loss reaches the same clamping is a matter for the field widget and should be checked in its own tests.

The emptied field is the one state where the text and the reported number must differ. After `csFS->clear()`, `sizeLimit()` has to answer 256 while the field stays empty, because asking for the value must not rewrite what the user is typing. `expectLimit` does not fit that moment, so I compare the two directly, and I leave `sizeLimitText()` out because its interface does not say what it gives for an empty field. Leaving the field then writes 256. If the field is emptied again and the up arrow is clicked, the result is 256 and not 257, since a field without a number takes the minimum.

I do not assert anything about the target model's own `SizeLimit` after the field changes. Whether an arrow click or leaving the field should also update it is not stated by the interface, and a test should not settle that by accident. I write the bounds as plain numbers instead of reading them from `csFS->rule()`: a test that takes its expectation from the field's own rule would still pass if the field were given the wrong range.

@@ -20,10 +20,18 @@
                                                      "DoCoMo,F900i,メイン,,240,320,18,97600\r\n"
                                                      "DoCoMo,F900i,サブ,,96,72,16,20480\r\n"
                                                      "au,W21S,メイン,,240,320,16,102400\r\n"
-                                                     "au,F900i,メイン,,8,8,1,1\r\n")),
+                                                     "au,F900i,メイン,,8,8,1,1\r\n"
+                                                     "Sample,Small,メイン,,120,160,16,100\r\n")),
                         QStringLiteral("mp_dat.sys"));
         page.fillCarriers();
         QObject::connect(&page, &ModelSelectPage::modelApplied, [this](int w, int h) { applied << QSize(w, h); });
+    }
+    // The limit field shows this number and the page reports the same one.
+    void expectLimit(int limit) const
+    {
+        EXPECT_EQ(page.csFS->text(), QString::number(limit));
+        EXPECT_EQ(page.sizeLimitText(), QString::number(limit));
+        EXPECT_EQ(page.sizeLimit(), limit);
     }
     ModelCatalogue catalogue;
     TModelEntry target;
@@ -46,7 +54,7 @@
     EXPECT_EQ(page.edMpWidth->text(), QStringLiteral("240"));
     EXPECT_EQ(page.edMpHeight->text(), QStringLiteral("320"));
     EXPECT_EQ(page.edMpCol->text(), QStringLiteral("18"));
-    EXPECT_EQ(page.csFS->text(), QStringLiteral("97600"));
+    expectLimit(97600);
     EXPECT_EQ(applied, QList<QSize>{QSize(240, 320)});
 }
 
@@ -70,7 +78,7 @@
     page.cbCarrierChange();
     EXPECT_TRUE(page.phoneItems().isEmpty());
     EXPECT_TRUE(page.phoneText().isEmpty());
-    EXPECT_EQ(page.csFS->text(), QStringLiteral("10240"));
+    expectLimit(10240);
     EXPECT_EQ(applied.last(), QSize(480, 480));
 }
 
@@ -112,7 +120,7 @@
     EXPECT_EQ(page.carrierText(), QStringLiteral("au"));
     EXPECT_EQ(page.phoneText(), QStringLiteral("F900i"));
     EXPECT_EQ(page.phoneItems(), (QStringList{"W21S", "F900i"}));
-    EXPECT_EQ(page.csFS->text(), QStringLiteral("5000"));
+    expectLimit(5000);
 
     emit page.cbPhone->activated(1); // a pick from the list
     EXPECT_EQ(applied.size(), 1);
@@ -120,7 +128,59 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(page.cbPhone->lineEdit(), &enter);
     EXPECT_EQ(applied.size(), 2);
-    EXPECT_EQ(page.csFS->text(), QStringLiteral("102400"));
+    expectLimit(102400);
+}
+
+// A catalogue limit may lie outside the field's range; it holds until the field is left.
+TEST_F(ModelSelectPageTest, ACatalogueLimitBelowTheRangeHoldsUntilTheFieldIsLeft)
+{
+    page.setPhoneText(QStringLiteral("Small"));
+    page.cbPhoneChange();
+    EXPECT_EQ(target.Width, 120);
+    expectLimit(100);
+    page.csFSExit();
+    expectLimit(256);
+}
+
+TEST_F(ModelSelectPageTest, AnArrowClickMovesTheLimitByOneWithinTheRange)
+{
+    page.csFS->setText(QStringLiteral("5000"));
+    page.udFSChangingEx(StepDirection::Up);
+    expectLimit(5001);
+    page.udFSChangingEx(StepDirection::Down);
+    page.udFSChangingEx(StepDirection::Down);
+    expectLimit(4999);
+    page.csFS->setText(QStringLiteral("7372800"));
+    page.udFSChangingEx(StepDirection::Up);
+    expectLimit(7372800);
+    page.csFS->setText(QStringLiteral("256"));
+    page.udFSChangingEx(StepDirection::Down);
+    expectLimit(256);
+}
+
+TEST_F(ModelSelectPageTest, LeavingTheLimitFieldClampsIntoTheRange)
+{
+    page.csFS->setText(QStringLiteral("7372801"));
+    page.csFSExit();
+    expectLimit(7372800);
+    page.csFS->setText(QStringLiteral("255"));
+    page.csFSExit();
+    expectLimit(256);
+    page.csFS->setText(QStringLiteral("5000"));
+    page.csFSExit();
+    expectLimit(5000);
+}
+
+TEST_F(ModelSelectPageTest, AnEmptiedLimitFieldStandsForTheMinimum)
+{
+    page.csFS->clear();
+    EXPECT_EQ(page.sizeLimit(), 256);
+    EXPECT_TRUE(page.csFS->text().isEmpty()); // asking does not fill the field
+    page.csFSExit();
+    expectLimit(256);
+    page.csFS->clear();
+    page.udFSChangingEx(StepDirection::Up);
+    expectLimit(256); // the minimum itself, not one above it
 }
 
 // The lists show their prompts after a new catalogue; what is kept is the model in force.
